When a renderer window test fails, its output says too little to explain why. The saved picture shows the test's last frame, even if the wrong pixel was in an earlier one, and it is announced as saved even when it could not be written. A pixel mismatch doesn't say which frame it belongs to or what surrounds the pixel, and mismatched ReadPixels elements print in decimal. Failures should identify and picture the frame concerned, show the neighbouring pixels, print ARGB values in hexadecimal, and report the driver and pending OpenGL errors. What passes today must still pass.

These tests draw into a real window and read pixels back, so a failure is usually understood by looking at the picture. The only call to SaveFrame is in TearDown, when HasFailure() is true or ZV_SAVE_FRAMES is set. By then the window holds whatever was drawn last. If a test draws several frames and the mismatch is in the first, the picture shows a later frame that may be perfectly correct.

The cause is timing. ExpectPixel is a non-fatal expectation, so the test goes on after a mismatch, and the next BeginFrame clears the window. The evidence exists only between the mismatch and that clear. The right moment to save the frame is therefore inside ExpectPixel itself, not at the end of the test.

A concrete case shows the difference. Suppose a scissor that should start at column 100 starts at column 99, a test checks ExpectPixel(99, 50, black) in its first frame, and it then fills the window with green in a second frame. Today the message is "pixel (99, 50) is (255, 0, 0), expected (0, 0, 0)", and the saved picture is plain green. Nothing in the picture relates to the message.

With the new code the same failure starts with "frame 1, pixel (99, 50)" and saves that frame under a name ending in _frame1.png while it is still in the window. The message also prints the 5 x 5 pixels around the point. The row for y = 50 reads 000000, 000000, [FF0000], FF0000, FF0000, so it is clear at once that the edge is one column too far left and that the colour itself is right.

I considered making the first mismatch fatal, which would also keep the frame in the window until TearDown. That would hide the later checks of the same test, and ExpectPixel is a helper, so a fatal assertion in it would only return from the helper unless each call were wrapped. Saving at the mismatch keeps every check running and leaves the tests as they are.

The frame number comes from a counter that BeginFrame increments, so the first frame is 1. It also helps with another awkwardness: the expectation sits inside ExpectPixel, so the test framework reports the helper's line and not the caller's. The frame number together with the coordinates is enough to find the call. A macro or a compiler builtin could supply the caller's line, but the number is needed for the file name anyway.

One bad frame can produce many mismatches, and writing the same image for each would only be noise. I therefore remember the last frame saved for a mismatch and skip the save if the number is the same. That marker starts at -1 while the counter starts at 0, so a check made before any BeginFrame would still leave its picture.

The neighbourhood must be careful at the borders. For a point such as (0, 0), two columns to the left and two rows above lie outside the 640 x 480 window, and glReadPixels leaves such values undefined. Printing them would suggest colours that do not exist, so those positions show dashes. The reads go through Pixel one at a time. That is slow, but at most 25 reads happen, and only on a failure, because the streamed message is evaluated only when EXPECT_TRUE fails.

SaveFrame has a weakness of its own: it ignores what stbi_write_png returns and always prints "frame saved as". In a directory that cannot be written, the log names a file that is not there, or worse, one left by an earlier run. stbi_write_png returns zero on failure, so the message can depend on it. It also gains the frame number, which ties the line in the log to the mismatch.

The picture from TearDown stays, under the same name and under the same condition. A failure need not come from ExpectPixel at all; a wrong draw call count, for example, also deserves a picture. When the mismatch is in the last frame, the two files show the same image. I accept that duplicate, because anyone who looks for the familiar name still finds it.

The tests depend on the OpenGL implementation, and a mismatch can be a rounding difference in one driver. A failing test should therefore print the vendor, renderer and version strings. It should also print any errors still pending, since a refused call often explains a blank frame. glGetString can return null, so that case gets its own text, and the glGetError loop stops after eight so that a broken context cannot keep it running.

I print pending errors rather than assert that there are none. Making them a failure would be a new requirement on the renderer, and whether every path leaves the error state clean still has to be checked. The report runs before the TearDown picture is taken, so an error raised by that last read is not mixed in. Errors from earlier pixel reads in the test may still appear, which is acceptable for a hint.

The ReadPixels comparison needs a smaller repair. The expected values are written as 0xFFFF0000u and 0xFF0000FFu, but EXPECT_EQ prints unsigned integers in decimal. If red and blue rows were swapped, the message would show 4278190335 against 4294901760 and "element 1". With the hexadecimal forms added it says that element 1 is 0xFF0000FF, expected 0xFFFF0000, which can be compared directly with the constants. The comparison itself stays.

The condition in ExpectPixel must remain exactly as strict: each channel within the tolerance, with a default of 1. I only give it a name so that the message and the save can share it. No new test is needed, because the added behaviour appears only on failure, apart from the new wording of the line SaveFrame prints, which also appears when ZV_SAVE_FRAMES is set. To check it by hand, I would put a wrong colour in the first frame of a test with two frames and confirm that both pictures appear and that the message names frame 1. The comment at the top has to describe the extra pictures and the driver report.

@@ -1,6 +1,8 @@
 // The renderer on a real OpenGL context (Xvfb and Mesa here): draw calls per batch and pixels read
 // back. Each test opens its own 640 x 480 window the way the host does (graphicsSeq counts it).
-// A failing test leaves renderer_<test>.png in the working directory; ZV_SAVE_FRAMES=1 saves
+// A failing test leaves its last frame as renderer_<test>.png in the working directory, and every
+// frame in which ExpectPixel found a mismatch as renderer_<test>_frame<N>.png (the test's first
+// frame is 1); it also prints the driver and the pending OpenGL errors. ZV_SAVE_FRAMES=1 saves
 // every test's last frame.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// An ARGB value the way the tests write it; EXPECT_EQ alone prints it in decimal.
+std::string ArgbText(uint32_t argb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
 class RendererWindowTest : public ::testing::Test {
 protected:
     // One GLFW session for the suite: every display connection that closes may reset the server.
@@ -57,6 +70,7 @@
 
     void TearDown() override {
         if (!window) return;
+        if (HasFailure()) DescribeContext();
         if (HasFailure() || std::getenv("ZV_SAVE_FRAMES")) SaveFrame();
         glfwDestroyWindow(window);
     }
@@ -80,6 +94,7 @@
 
     // The state the graphics API sets at the start of every frame, then a black clear.
     void BeginFrame() {
+        ++frame;
         graphics->BeginRender();
         graphics->SetMatrix(1, 0, 0, 1, 0, 0);
         graphics->SetAlpha(1);
@@ -97,12 +112,45 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The 5 x 5 pixels centred on (x, y) as RRGGBB, top row first, so that an edge one pixel off
+    // can be told from a wrong colour. Dashes stand for positions outside the window, where
+    // glReadPixels gives undefined values.
+    std::string Neighbourhood(int x, int y) {
+        std::string text;
+        for (int row = y - 2; row <= y + 2; ++row) {
+            char label[32];
+            std::snprintf(label, sizeof(label), "  y %4d:", row);
+            text += label;
+            for (int column = x - 2; column <= x + 2; ++column) {
+                char cell[32] = "------";
+                if (column >= 0 && column < 640 && row >= 0 && row < 480) {
+                    Rgb colour = Pixel(column, row);
+                    std::snprintf(cell, sizeof(cell), "%02X%02X%02X", unsigned(colour.r), unsigned(colour.g),
+                                  unsigned(colour.b));
+                }
+                bool centre = column == x && row == y;
+                text += centre ? " [" : "  ";
+                text += cell;
+                text += centre ? "]" : " ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // A mismatch also saves the frame, once, before the test can draw over it.
     void ExpectPixel(int x, int y, Rgb expected, int tolerance = 1) {
         Rgb actual = Pixel(x, y);
-        EXPECT_TRUE(std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-                    std::abs(actual.b - expected.b) <= tolerance)
-            << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", " << actual.b
-            << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+        bool matches = std::abs(actual.r - expected.r) <= tolerance &&
+                       std::abs(actual.g - expected.g) <= tolerance &&
+                       std::abs(actual.b - expected.b) <= tolerance;
+        EXPECT_TRUE(matches) << "frame " << frame << ", pixel (" << x << ", " << y << ") is " << actual
+                             << ", expected " << expected << " within " << tolerance << "; around it:\n"
+                             << Neighbourhood(x, y);
+        if (!matches && mismatchFrame != frame) {
+            mismatchFrame = frame;
+            SaveFrame("_frame" + std::to_string(frame));
+        }
     }
 
     gxtkSurface* LoadSurface(const std::string& name, int width, int height, std::vector<uint8_t> pixel) {
@@ -110,21 +158,41 @@
         return graphics->LoadSurface(String(name.c_str()));
     }
 
-    void SaveFrame() {
+    // Prints the driver behind a failure and the OpenGL errors nobody has fetched yet.
+    void DescribeContext() {
+        for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+            const GLubyte* text = glGetString(name);
+            std::printf("OpenGL: %s\n", text ? reinterpret_cast<const char*>(text) : "(no answer)");
+        }
+        // Bounded: a broken context could report errors without end.
+        for (int i = 0; i < 8; ++i) {
+            GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            std::printf("OpenGL error pending: 0x%04X\n", unsigned(error));
+        }
+    }
+
+    // Saves what the window holds now as renderer_<test><suffix>.png.
+    void SaveFrame(const std::string& suffix = "") {
         std::vector<uint8_t> rgb(640 * 480 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         std::string name = std::string("renderer_") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".png";
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(name.c_str(), 640, 480, 3, rgb.data(), 640 * 3);
-        std::printf("frame saved as %s\n", name.c_str());
+        if (stbi_write_png(name.c_str(), 640, 480, 3, rgb.data(), 640 * 3)) {
+            std::printf("frame %d saved as %s\n", frame, name.c_str());
+        } else {
+            std::printf("frame %d could not be saved as %s\n", frame, name.c_str());
+        }
     }
 
     static inline bool glfwReady = false;
     RendererTestGame game;
     GLFWwindow* window = nullptr;
     gxtkGraphics* graphics = nullptr;
+    int frame = 0;           // frames begun by this test
+    int mismatchFrame = -1;  // the last frame saved for a pixel mismatch; -1: none
 };
 
 const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -223,7 +291,11 @@
     const uint32_t redArgb = 0xFFFF0000u, blueArgb = 0xFF0000FFu, darkArgb = 0xFF0A141Eu;
     const uint32_t expected[12] = {0, redArgb,  darkArgb, 0, redArgb,  darkArgb,
                                    0, blueArgb, darkArgb, 0, blueArgb, darkArgb};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(uint32_t(pixels[i]), expected[i]) << "element " << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(uint32_t(pixels[i]), expected[i])
+            << "element " << i << " is " << ArgbText(uint32_t(pixels[i])) << ", expected "
+            << ArgbText(expected[i]);
+    }
     graphics->EndRender();
 }
 
